A mapping dictionary may nest, as in {"user": {"name": "userName"}}, and the key path "user.name" then maps to userName. The way back is missing: converting userName for import answers "userName", not "user.name", so the property is never tied to its key path. Nested exceptions layered over a base mapper are ignored in both directions.

Nested entries should map both ways in mapping dictionaries and in exceptions. Exceptions should be read as mapping dictionaries are, so a nested entry beats the same path listed as a dotted key. In the way back, a name listed at the top level should keep its present answer, and swapKeysAndValuesInDictionary should keep its results.

The dictionary constructor builds two maps: a copy of the caller's map for the JSON-to-model direction, and a swapped one for the other. The forward direction goes through lookUp, which reads a dotted text as a key path first and enters nested dictionaries at each ".", then tries it as one plain key. So nesting is a supported way to write a map, but only forward.

The inverse comes from swapKeysAndValuesInDictionary, which keeps string and number values and drops every other type. A nested dictionary is one of those other types, so the names inside it never reach the inverse. With {"user": {"name": "userName"}}, convertValue("user.name", false) gives "userName", but the swapped map is empty, and convertValue("userName", true) falls back to its input and gives "userName". The import and export code both convert property names with importing set to true, so the direction that fails is the one they depend on.

The exceptions mapper has a wider gap. Its forward function calls toModel->get(key) and accepts only a string, with no key-path walk, and its inverse uses the same swap. If I layer the same nested dictionary over the underscore/camel-case mapper, "user.name" misses the exception and the base returns it unchanged, because it contains no underscore. In the other direction "userName" also misses, and the base turns it into "user_name". The exception is silently ignored both times.

The obvious place to fix the inverse is swapKeysAndValuesInDictionary itself, but I don't want to change it. It is a public static function whose contract is a plain swap, where each value becomes a key holding its old key, and entering nested dictionaries would give its direct callers different results. I prefer a private helper, inverseByKeyPath, that the two mapper builders use instead. The comment in the swap then points to that helper for nested dictionaries.

The helper works in two steps. addKeyPaths walks the map recursively, carrying a prefix, and records each string value with the key path that leads to it. After that, the entries of the ordinary swap are written over the result. The order matters: in {"user_name": "userName", "user": {"name": "userName"}}, the name "userName" maps back to "user_name" today, and a single pass where the last entry wins would turn that into "user.name". Writing the top-level swap last keeps every answer that the swap already gives, including those for number values at the top level. Between two nested entries with the same name, the later one visited wins, which matches the rule of the swap.

Keys that contain a dot need care. A top-level entry such as "user.name" -> userName is still inverted by the swap. A dotted key inside a nested dictionary is different, and so is a dictionary stored under a dotted key: lookUp splits at every ".", so it can never walk to such an entry. Inverting {"user": {"full.name": "fullName"}} to "user.full.name" would produce a key path that does not map forward again. addKeyPaths therefore skips dotted keys, and "fullName" keeps coming back unchanged. Nested numbers are left out for a similar reason, since the forward lookup returns only strings.

For exceptions, the forward function can simply call lookUp. A dotted exception listed as a plain key still matches, because lookUp tries the plain key after the walk, and an undotted key behaves as before. One result can differ: if the exceptions hold both "user.name" and a "user" dictionary containing "name", the nested entry now wins going forward. That is the order a mapping dictionary already follows, and I think one reading rule for both is worth more than keeping a special one for exceptions. The inverse stays a flat dictionary from names to key paths, so the existing toJSON->get(name) needs no change.

With the new code, the mapping dictionary example answers "user.name" for "userName" when importing, and "userName" for "user.name" in the other direction. The same dictionary as exceptions over the underscore mapper gives the same two answers, while a name that is not listed, such as "firstName", still falls through to the base and becomes "first_name".

The cost is small. The inverse is computed once, when the mapper is built, and lookups still go to a prepared dictionary. The recursion goes as deep as the map nests, which is a level or two for any map written by hand. Both dictionaries stay const behind shared pointers, so sharing a mapper between threads is as safe as it is now.

Tests should pin both directions for a nested map, with one case two levels deep, and the same for nested exceptions over a base mapper. They should also check that a top-level name wins over a nested duplicate whichever comes first, that a dotted key inside a nested dictionary leaves its name unchanged, and that swapKeysAndValuesInDictionary still drops nested dictionaries.

@@ -49,7 +49,7 @@
 
 // The entry for `text` in a mapping dictionary, read as a key path first (nested dictionaries are
 // entered at each "."), then as one plain key, so that a dotted JSON key path listed as it is
-// ("user.name" -> userName) still maps.
+// ("user.name" -> userName) still maps. Mapping dictionaries and exceptions are both read this way.
 const std::string* lookUp(const ValueDictionary& map, const std::string& text) {
     // With the map {"user": {"name": "userName"}}, the text "user.name" walks into "user" and
     // finds "userName". With the map {"user.name": "userName"}, the walk fails at "user" and the
@@ -75,6 +75,35 @@
     return plain ? plain->string() : nullptr;
 }
 
+// Adds to `inverse` the way back from the property names in `map` to their JSON key paths: `prefix`,
+// then the key. Dictionaries inside `map` are entered, with a "." between the components, so with
+// the map {"user": {"name": "userName"}} the name "userName" gets "user.name". When two entries
+// share a name, the one visited later wins.
+void addKeyPaths(const ValueDictionary& map, const std::string& prefix, ValueDictionary& inverse) {
+    for (const auto& [key, value] : map) {
+        // lookUp splits its text at every ".", so its walk never finds a dotted key. A key path
+        // through one would not map forward again, and is left out.
+        if (key.find('.') != std::string::npos)
+            continue;
+        if (auto* nested = value.dictionary())
+            addKeyPaths(*nested, prefix + key + ".", inverse);
+        else if (auto* name = value.string())
+            inverse.set(*name, Value(prefix + key));
+    }
+}
+
+// The inverse of a dictionary that lookUp reads: property name -> JSON key path, as a flat
+// dictionary, with the names inside nested dictionaries included.
+ValueDictionary inverseByKeyPath(const ValueDictionary& map) {
+    ValueDictionary inverse;
+    addKeyPaths(map, "", inverse);
+    // The plain swap goes in last, so a name listed at the top level wins over a nested one, and
+    // dotted keys and numbers at the top level are inverted too.
+    for (const auto& [name, key] : KeyMapper::swapKeysAndValuesInDictionary(map))
+        inverse.set(name, key);
+    return inverse;
+}
+
 bool isUpperASCII(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -102,7 +131,8 @@
 // convertValue answers the input itself rather than nullopt.
 KeyMapper::KeyMapper(const ValueDictionary& map) {
     auto toModel = std::make_shared<const ValueDictionary>(map);
-    auto toJSON = std::make_shared<const ValueDictionary>(swapKeysAndValuesInDictionary(map));
+    // Inverted by key path, so that a name inside a nested dictionary finds its way back as well.
+    auto toJSON = std::make_shared<const ValueDictionary>(inverseByKeyPath(map));
     m_toModel = [toModel](const std::string& key) {
         auto* name = lookUp(*toModel, key);
         return name ? *name : key;
@@ -126,7 +156,8 @@
     ValueDictionary swapped;
     for (const auto& [key, value] : dictionary) {
         // Only string and number values survive the swap; numbers become keys through stringValue,
-        // and any other value type is dropped.
+        // and any other value type is dropped. That includes nested dictionaries, which the mappers
+        // invert through inverseByKeyPath instead.
         if (auto* text = value.string())
             swapped.set(*text, Value(key));
         else if (auto* number = value.number())
@@ -200,16 +231,17 @@
         [](const std::string& name) { return platform::text::uppercaseASCII(name); });
 }
 
-// Exceptions are matched as plain keys only, with no key-path walk. Misses fall through to the
+// Exceptions are read as a mapping dictionary is: as a key path into nested dictionaries first, then
+// as one plain key. The way back answers the whole key path. Misses fall through to the
 // base mapper's memoised function when there is one, or else come back unchanged; the whole pair
 // is memoised again by the two-function constructor.
 std::shared_ptr<KeyMapper> KeyMapper::mapper(const std::shared_ptr<KeyMapper>& baseKeyMapper,
                                              const ValueDictionary& exceptions) {
     auto toModel = std::make_shared<const ValueDictionary>(exceptions);
-    auto toJSON = std::make_shared<const ValueDictionary>(swapKeysAndValuesInDictionary(exceptions));
+    auto toJSON = std::make_shared<const ValueDictionary>(inverseByKeyPath(exceptions));
     return std::make_shared<KeyMapper>(
         [toModel, baseKeyMapper](const std::string& key) {
-            if (auto* name = toModel->get(key).string())
+            if (auto* name = lookUp(*toModel, key))
                 return *name;
             if (baseKeyMapper && baseKeyMapper->JSONToModelKeyBlock())
                 return baseKeyMapper->JSONToModelKeyBlock()(key);
